The board topology tests repeat themselves. The two table-driven tests each carry the same loops that collect answers in the sandbox, build the expected text and compare the two. All three tests open with the same sandbox requirement, the fixture spells out the "root port, one-port switch, GPU" branch twice, and the symmetry check writes out both argument orders for each function. Please remove this repetition so that a new table or branch states only its own data. Each row, expected answer and the simulated fabric must stay as they are, and the tests must still skip or fail where no sandbox is available.

The two table-driven tests here follow one pattern: a table of rows goes into a sandbox, each row yields one line of text, and the joined lines are compared with a second string built from the same table. FourthAncestorPath and BothTestsAgreeAndAreSymmetric both write that pattern out in full. The only real differences are the expression that produces an answer and the expression that gives the wanted text. Everything else, including the `returned` and `expected` variables, is identical.

That matters because the two loops have to stay in step. The answers are collected in a forked child, where GoogleTest assertions do not reach the calling test, so a string comparison outside is the right design. But a third table would mean copying eight lines again, and a slip in a copied separator would show up as a confusing mismatch. I want the pattern to exist once, in the fixture, beside `inBox`, which it builds on.

I make it a member template, `checkRows`, that takes the rows, a callable for the answer and a callable for the wanted text. A template is needed because the two tables have different row types. The alternative is a single row type with a ready-made expected string, but then the pair table would say "11 11" or "00 00" where it now says true or false, and the rows would read worse. Taking the callables by value lets me pass the plain function `judge` as well as lambdas.

Both callables must return a `std::string`, because `checkRows` appends a newline with `+`. A lambda returning a bare `const char*` would not compile there, so the path table wraps its expected value in `std::string`. I say in the comment on `checkRows` that both give a string.

The path table currently uses `std::pair<std::string, std::string>`, so its loops speak of `row.first` and `row.second`. With the answer and the wanted value now in separate lambdas, those names would be even less helpful. A small `PathRow` struct with `function` and `ancestor` fits the way `PairRow` is already written, and the brace-initialised rows work with it unchanged.

Take the row for "0000:01:00.0", whose expected path is "/sys". Today the child appends the result of `getTr240LastBoardSwitchPath` and a newline, and the outer loop appends "/sys\n". Through `checkRows` the child appends `answer(row)` and a newline, and the outer loop appends `wanted(row)` and a newline, so the expected part is again "/sys\n". The row for "0000:99:00.0" has an empty path and contributes a lone "\n" on the expected side both before and after, so a missing function still occupies its own line.

`judge` has a smaller repetition of its own: it streams `chipSameBoard` for both orders and then `onSameBoard` for both orders. The two functions have the same signature, so a helper that takes a function pointer and a row can give the two digits. For the pair "0000:01:00.0" and "0000:00:05.0", which the table marks false, the wanted line is "00 00" in both forms. For "0000:3d:00.0" against itself it is "11 11". `std::to_string` on a `bool` gives 0 or 1, the same digits the stream prints, and MissingFunction already uses it that way. With the stream gone, `<sstream>` has no use left here, so its include goes too.

The sandbox requirement is the first statement of all three tests. `P2P_REQUIRE_SANDBOX` either fails with `GTEST_FAIL` when CI is "true" or skips with `GTEST_SKIP`, and both return from the enclosing void function. `SetUp` is a void function, and GoogleTest does not run the test body after a fatal failure or a skip there, so one call in `SetUp` covers the three tests and any later one. It cannot live in the constructor, because a constructor cannot return the value expression these macros use. The timing stays the same in practice: the fixture constructor runs before the check today and still does.

The constructor repeats a three-call branch: a root port, a switch with a single downstream port, and a GPU below that port, once on root bus 3a and once on root bus 17. I turn it into `addGpuBelowSwitch`, with the host bridge and root port first and the GPU last, the same order that `addGpuBelowRootPort` uses. For the second branch the arguments are "pci0000:17", "0000:17:00.0", "0000:18:00.0", "0000:19:00.0" and "0000:1a:00.0", and the helper makes the same three fabric calls with the same values in the same sequence. The order counts, since the fabric checks that each parent can hold its child.

Five string arguments in a row are easy to mix up, which is the main cost of that helper. I accept it because the call follows the path from the host bridge down to the GPU, and the fabric's builders throw for layouts a PCI bus cannot have, so most swaps would end in an exception at construction. I leave the dual-chip branch and the three-port switch alone, since each has a shape of its own.

One visible difference is where a mismatch is reported. The failing `EXPECT_EQ` now sits in the fixture, so the line number points at `checkRows` instead of the test. The test name still identifies the table, because each table-driven test calls `checkRows` once, and the compared text still has one line per row. I do not think a scoped trace is worth adding for that.

No new case is needed, since the existing tables already are the check on this work: the same rows must give the same joined text. What deserves care in review is that no row or expected value moves, that the comparison is still of the whole text, and that `inBox` still checks the child's exit status. MissingFunction keeps calling `inBox` directly, because it is not a table and its answer includes the outcome of a caught exception.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,23 @@
     fabric_.addGpu("0000:3e:00.0", "0000:3c:10.0");
     fabric_.addDualChipBoard("0000:3c:18.0", "0000:3f:00.0", {"0000:40:00.0", "0000:40:01.0"},
                              {"0000:41:00.0", "0000:42:00.0"});
-    fabric_.addRootPort("0000:3a:02.0", "pci0000:3a");
-    fabric_.addSwitch("0000:3a:02.0", "0000:50:00.0", {"0000:51:00.0"});
-    fabric_.addGpu("0000:52:00.0", "0000:51:00.0");
-    fabric_.addRootPort("0000:17:00.0", "pci0000:17");
-    fabric_.addSwitch("0000:17:00.0", "0000:18:00.0", {"0000:19:00.0"});
-    fabric_.addGpu("0000:1a:00.0", "0000:19:00.0");
+    addGpuBelowSwitch("pci0000:3a", "0000:3a:02.0", "0000:50:00.0", "0000:51:00.0", "0000:52:00.0");
+    addGpuBelowSwitch("pci0000:17", "0000:17:00.0", "0000:18:00.0", "0000:19:00.0", "0000:1a:00.0");
     fabric_.addGpuBelowRootPort("pci0000:00", "0000:00:01.0", "0000:01:00.0");
     fabric_.addGpuBelowRootPort("pci0000:80", "0000:80:01.0", "0000:81:00.0");
     fabric_.addGpu("0000:00:05.0", "pci0000:00");
     fabric_.addGpu("0000:80:05.0", "pci0000:80");
+  }
+
+  void SetUp() override { P2P_REQUIRE_SANDBOX(); }
+
+  // A root port of host_bridge, a switch with one downstream port, a GPU below that.
+  void addGpuBelowSwitch(const std::string& host_bridge, const std::string& root_port,
+                         const std::string& upstream, const std::string& downstream,
+                         const std::string& gpu) {
+    fabric_.addRootPort(root_port, host_bridge);
+    fabric_.addSwitch(root_port, upstream, {downstream});
+    fabric_.addGpu(gpu, downstream);
   }
 
   // Runs fn in a sandbox with the fabric as /sys and returns what it returned.
@@ -45,13 +51,31 @@
     return run.result;
   }
 
+  // Checks that answer(row), called in a sandbox, gives the string wanted(row)
+  // for every row; one sandbox serves them all.
+  template <typename Row, typename Answer, typename Wanted>
+  void checkRows(const std::vector<Row>& rows, Answer answer, Wanted wanted) const {
+    std::string returned = inBox([&rows, &answer] {
+      std::string text;
+      for (const Row& row : rows) text += answer(row) + "\n";
+      return text;
+    });
+    std::string expected;
+    for (const Row& row : rows) expected += wanted(row) + "\n";
+    EXPECT_EQ(returned, expected);
+  }
+
   FabricBox tree_;
   sim::Fabric& fabric_ = tree_.fabric;
 };
 
+struct PathRow {
+  const char* function;
+  const char* ancestor;
+};
+
 TEST_F(BoardTopologyTest, FourthAncestorPath) {
-  P2P_REQUIRE_SANDBOX();
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<PathRow> rows = {
       {"0000:3d:00.0", "/sys/devices/pci0000:3a"},
       {"0000:52:00.0", "/sys/devices/pci0000:3a"},
       {"0000:41:00.0", "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0"},
@@ -60,14 +84,9 @@
       {"0000:00:05.0", "/"},
       {"0000:99:00.0", ""},  // names no function
   };
-  std::string returned = inBox([&rows] {
-    std::string text;
-    for (const auto& row : rows) text += getTr240LastBoardSwitchPath(row.first) + "\n";
-    return text;
-  });
-  std::string expected;
-  for (const auto& row : rows) expected += row.second + "\n";
-  EXPECT_EQ(returned, expected);
+  checkRows(
+      rows, [](const PathRow& row) { return getTr240LastBoardSwitchPath(row.function); },
+      [](const PathRow& row) { return std::string(row.ancestor); });
 }
 
 struct PairRow {
@@ -76,16 +95,17 @@
   bool same;
 };
 
+// What `same` answers for both orders of the pair, as 0/1.
+std::string bothOrders(bool (*same)(std::string, std::string), const PairRow& row) {
+  return std::to_string(same(row.a, row.b)) + std::to_string(same(row.b, row.a));
+}
+
 // "chip on" for both orders of the pair, as 0/1.
 std::string judge(const PairRow& row) {
-  std::ostringstream text;
-  text << chipSameBoard(row.a, row.b) << chipSameBoard(row.b, row.a) << " "
-       << onSameBoard(row.a, row.b) << onSameBoard(row.b, row.a);
-  return text.str();
+  return bothOrders(chipSameBoard, row) + " " + bothOrders(onSameBoard, row);
 }
 
 TEST_F(BoardTopologyTest, BothTestsAgreeAndAreSymmetric) {
-  P2P_REQUIRE_SANDBOX();
   const std::vector<PairRow> rows = {
       {"0000:3d:00.0", "0000:3e:00.0", true},   // two downstream ports of one switch
       {"0000:3d:00.0", "0000:52:00.0", true},   // two root ports of one root bus, same depth
@@ -97,18 +117,12 @@
       {"0000:01:00.0", "0000:00:05.0", false},  // /sys against /
       {"0000:3d:00.0", "0000:3d:00.0", true},
   };
-  std::string returned = inBox([&rows] {
-    std::string text;
-    for (const auto& row : rows) text += judge(row) + "\n";
-    return text;
+  checkRows(rows, judge, [](const PairRow& row) {
+    return std::string(row.same ? "11 11" : "00 00");
   });
-  std::string expected;
-  for (const auto& row : rows) expected += row.same ? "11 11\n" : "00 00\n";
-  EXPECT_EQ(returned, expected);
 }
 
 TEST_F(BoardTopologyTest, MissingFunction) {
-  P2P_REQUIRE_SANDBOX();
   std::string returned = inBox([] {
     std::string text = std::to_string(chipSameBoard("0000:99:00.0", "0000:3d:00.0")) +
                        std::to_string(chipSameBoard("0000:99:00.0", "0000:98:00.0")) + " ";
